GetAsHtml answers only with what is stored under the module's own "HTML Format" name. When another program has put HTML on the clipboard solely as the standard text/html, the result is an empty string, as if there were no HTML. GetAsHtml should then return that content in the same layout that our own copies have: the offsets header, with the useful part of the foreign document as the fragment. Data stored under "HTML Format" must keep being returned as it is today, and a clipboard without HTML content must still give an empty string.

GetAsHtml is a single expression today: it takes the bytes held under CF_HTML_FORMAT, which is "HTML Format", and cuts them at the first zero byte with UntilZero. If the clipboard has no such format, Data returns an empty array and the caller gets an empty string. The module writes that format itself, so its own copies come back. A program that offers its HTML only under the standard MIME name text/html is ignored, although QMimeData can hand over exactly that content through hasHtml and html.

The need is one-sided. The declaration of CopyHtml says that the plain document goes beside our layout as text/html for other programs, so the module already writes for them. Reading in the other direction is missing. I want GetAsHtml to fall back to text/html and to leave everything about writing alone.

The result has to keep its form. GetAsHtml is declared as returning the stored text with the header included, so a caller may look for offsets such as StartFragment. Returning the raw foreign document would give such a caller a second, unannounced form. HtmlClipboardText already builds the layout from a fragment, so the fallback passes its fragment through that function, and both sources then read alike.

That function puts its own html and body tags around the fragment, so handing it a complete document would nest one document in another. I therefore need the useful part first. If the document carries a StartFragment comment followed by an EndFragment comment, the text between them is the most exact answer, because the source program has marked it. Otherwise I take what follows the opening body tag, up to the closing one. With no body tags at all, the whole text counts as the fragment, which suits programs that offer only a piece of markup.

HTML tag names are case-insensitive, so the search for the body tags has to accept BODY as well as body. A small ASCII-only comparison passed to std::search is enough, since the words I look for are ASCII and UTF-8 bytes above 127 can never match them. The opening tag may have attributes, so I search for "<body" and then for the next '>'. An attribute value that itself contains '>' would end the tag too early and leave a bit of it in the fragment. I accept that, because a full HTML parser is out of proportion here.

The two comment marks are currently literals inside the start and end strings of HtmlClipboardText. The reader needs the same texts, so I give them one definition in the anonymous namespace and build start and end from it. The bytes must not change: start is still 36 bytes long, and the header is still computed from headerPattern.size(). The offsets have six digits, so a very large foreign document can outgrow them, but that limit belongs to the existing layout and applies to our own large fragments too.

Precedence matters more than the extraction. If CF_HTML_FORMAT is present, I return its bytes exactly as now, even if they are empty, so I test HasFormat and not whether the returned text is empty. Only when the format is absent do I look at text/html. The fallback must also pick its source as the other reads do: the pending data when an opening has put something, otherwise the system clipboard. Without that, a read during an opening could mix the old clipboard content with the new.

I considered putting the fallback into Data or HasFormat, so that GetData would offer the converted layout as well. I decide against it. The IClipboard contract describes GetData as the bytes the system keeps under a format, and a synthesized block would contradict that. A caller that asks HasFormat for "HTML Format" therefore still learns only whether that format is really there, and GetAsHtml is the place to ask for HTML from either source.

Take a clipboard that holds only text/html with `<html><BODY class="a"><b>x</b></BODY></html>`. Today the result is an empty string. With the fallback the fragment is `<b>x</b>`, and the result starts with the 89-byte header, in which StartHTML is 000089 and StartFragment is 000125. If the content is `<i>y</i>` without any body tag, today's answer is again empty, and the new one wraps those 8 bytes unchanged. A document whose body is empty yields an empty fragment, and I return an empty string for it instead of a header around nothing. A zero byte at the end of the foreign text is cut by UntilZero, as it is for our own format.

Tests can put bytes under text/html with SetData and compare GetAsHtml with HtmlClipboardText of the expected fragment: once with marks, once with an upper-case body tag that has attributes, and once with a bare fragment. One more case should store both formats with different content and check that "HTML Format" wins. The existing checks on CopyHtml and HtmlClipboardText should hold unchanged, since the layout they see has the same bytes.

@@ -5,6 +5,7 @@
  * an opening, reads look at the pending data once something was put, and otherwise at the system
  * clipboard. Text, HTML, JSON, images and length-prefixed byte streams each go under a format
  * name, and the locale, the HTML header and stream lengths have small byte layouts of their own.
+ * HTML that another program offers only as text/html is read back in the same layout as our own.
  */
 #include "Libraries/Controls/ClipboardUtils.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The comments that enclose the fragment in the HTML clipboard layout; other programs may set them in
+// their text/html as well.
+constexpr std::string_view kStartFragmentMark = "<!--StartFragment-->";
+constexpr std::string_view kEndFragmentMark = "<!--EndFragment-->";
+
 // Raises EClipboardException rather than returning when Qt gives no clipboard, so callers use the
 // reference unchecked.
 QClipboard& SystemClipboard() {
@@ -41,6 +47,36 @@
 std::string UntilZero(const QByteArray& aBytes) {
   const qsizetype end = aBytes.indexOf('\0');
   return std::string(aBytes.constData(), static_cast<size_t>(end < 0 ? aBytes.size() : end));
+}
+
+// Position of aTag (lower-case ASCII) in aText from aFrom on, in whatever case aText writes it; npos
+// when it is absent.
+size_t FindTag(std::string_view aText, std::string_view aTag, size_t aFrom) {
+  const std::string_view rest = aText.substr(aFrom);
+  const auto found = std::search(rest.begin(), rest.end(), aTag.begin(), aTag.end(), [](char aChar, char aLower) {
+    return (aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar) == aLower;
+  });
+  return found == rest.end() ? std::string_view::npos : aFrom + static_cast<size_t>(found - rest.begin());
+}
+
+// The useful part of an HTML document: what its fragment marks enclose, else the content of its body,
+// else the whole text.
+std::string_view FragmentOf(std::string_view aDocument) {
+  const size_t startMark = aDocument.find(kStartFragmentMark);
+  if (startMark != std::string_view::npos) {
+    const size_t inner = startMark + kStartFragmentMark.size();
+    const size_t endMark = aDocument.find(kEndFragmentMark, inner);
+    if (endMark != std::string_view::npos) return aDocument.substr(inner, endMark - inner);
+  }
+  size_t first = 0;
+  const size_t body = FindTag(aDocument, "<body", 0);
+  if (body != std::string_view::npos) {
+    // The tag may carry attributes, so the content starts after its closing bracket.
+    const size_t tagEnd = aDocument.find('>', body);
+    if (tagEnd != std::string_view::npos) first = tagEnd + 1;
+  }
+  const size_t last = FindTag(aDocument, "</body", first);
+  return aDocument.substr(first, last == std::string_view::npos ? last : last - first);
 }
 
 } // namespace
@@ -196,8 +232,8 @@
 std::string TWinClipboard::HtmlClipboardText(std::string_view aFragment) {
   // The four offsets have a fixed width, so the header's length is known before they are.
   const std::string headerPattern = "Version:0.9\r\nStartHTML:000000\r\nEndHTML:000000\r\nStartFragment:000000\r\nEndFragment:000000\r\n";
-  const std::string start = "<html>\r\n<body>\r\n<!--StartFragment-->";
-  const std::string end = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  const std::string start = "<html>\r\n<body>\r\n" + std::string(kStartFragmentMark);
+  const std::string end = std::string(kEndFragmentMark) + "\r\n</body>\r\n</html>";
   const size_t startHtml = headerPattern.size();
   const size_t startFragment = startHtml + start.size();
   // The + 2 counts the CRLF after the fragment, so EndFragment points at the end marker. Example:
@@ -242,7 +278,16 @@
   Close();
 }
 
-std::string TWinClipboard::GetAsHtml() { return UntilZero(Data(CF_HTML_FORMAT)); }
+// Our own format comes first and is returned as stored. Without it, the text/html of another program
+// is brought into the same layout, so callers find the header in both cases.
+std::string TWinClipboard::GetAsHtml() {
+  if (HasFormat(CF_HTML_FORMAT)) return UntilZero(Data(CF_HTML_FORMAT));
+  const QMimeData* data = FOpenCount > 0 && FPending ? FPending.get() : SystemClipboard().mimeData();
+  if (!data || !data->hasHtml()) return std::string();
+  const std::string document = UntilZero(data->html().toUtf8());
+  const std::string_view fragment = FragmentOf(document);
+  return fragment.empty() ? std::string() : HtmlClipboardText(fragment);
+}
 
 void TWinClipboard::SetAsJSON(std::string_view aText) { Put(CF_JSON_FORMAT, ZeroTerminated(aText), false); }
 void TWinClipboard::CopyJSON(std::string_view aText, bool aClearClipboard) { Put(CF_JSON_FORMAT, ZeroTerminated(aText), aClearClipboard); }
